The tests for the parameter file reader compare its getters and its two dictionaries, which hold text. The engine takes the typed request instead, and these tests never ask for it, so a wrong unit, threshold or coefficient there would pass unnoticed.

Please extend these tests to the typed request of a written run, including the fraction cell rule and the optional outputs, both when the run leaves them out and when it asks for them. A fixed density option should carry no density settings, and the request should be empty after a flush and after a missing file.

The header comment of this test file says what most tests do: they load a file and compare the reader's getters and its two dictionaries. Those hold text. The engine does not work with that text, because it takes the result of `Request`, where the grid unit is an enum, the thresholds and coefficients are numbers, and the scenario rows are records. A mistake in that conversion therefore leaves every comparison of getters and dictionaries intact.

Class 21 of the sample run shows the difference. Its dictionary entry is the list "Paved", "95", "85.5", "75". If the request swapped the medium and low coefficients, that list would still be right and the present lines would pass. With the new checks, the class found by value 21 must have a high of 95.0, a medium of 85.5 and a low of 75.0, so a swap fails at once. The medium value is exactly representable in binary, so plain equality is safe.

The density thresholds call for the same care, because each one carries both a number and the text as typed. I compare the whole `DensityRequest`, so the high threshold must be 5000 with the text "5000", and the low one 999 with the text "999". Since the two differ, a mix-up between high and low shows. The struct already has an equality operator, and so does `ScenarioRow`, which lets me compare the scenario list directly with the one in `DensityRun()`.

I put the typed checks into a test of their own instead of extending the one that reads back every property. That test is about the stored text, and a failure in it should keep meaning that the text is wrong. With a separate test, the name alone tells whether the reading or the conversion is at fault. Both start from `DensityRun()`, so no second sample run has to be maintained.

The second new test covers the settings that the writer puts into the file only when they are asked for: the fraction cell rule, the class table, the no-data area, the coefficient range and the impervious layer. An absent line and a present line are both meaningful here, so the test needs both directions. It first reads a plain run and expects the centre rule, empty names and false flags. It then sets all five, writes the run again and reads it with the same reader. The plain half catches a default that is switched on by mistake, and the second half catches a setting that gets lost between writer and reader.

For the two text settings I choose names containing "#", the file's separator. The class table is "/data/out/classes #1.csv" and the impervious layer is "imperv#2021". If either value were written without encoding, it would be cut at the separator, and "imperv#2021" would come back as "imperv". A plain name would pass in both cases and prove less. I go through `WriteRun` and not through raw text, because the keys of these lines are the writer's business and the test should pin down the round trip, not the spelling.

The run with a fixed option is the natural place for the opposite density case. The present lines there expect "2" for the option and empty text from the density getters. The request must agree: its option is `PopDensityOption::Low`, and its density settings equal a default `DensityRequest`. This matters because a threshold is converted to a number, and an absent one must not be treated as a value that fails to parse. If the conversion raised an error there, the test would fail as well.

The reader can also have nothing to hand over, and that happens in two ways. After `FlushParameters` the present lines expect an empty theme and no classes, and after a missing file they expect an empty analysis theme and empty dictionaries. The request is documented to read as empty in both situations. I check this with one helper, `ExpectEmptyRequest`, which looks at the six text fields, the scenarios and the classes. Both places then apply the same definition of empty, and a field needs to be added in one spot only.

The helper leaves the option, the cell rule and the grid unit alone. The documented promise for the empty state speaks of texts, classes and scenarios, and I do not want a test to fix more than that. I also do not ask for the request after the second read in the flush test. Its raw file consists of a theme line and a class line, so it has no density option, and what the conversion makes of that is a separate question.

Nothing beside the tests has to change, since `Request` and its types already arrive through the reader's header. The opening comment does need a correction, because it lists what the tests compare and would be incomplete without the request. The existing checks keep their place and their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's parameter file is read into clsReadParams. Most tests put a file into the
  * temp subfolder, either through the real writer or as raw text, let the reader load it and
- * compare its getters and its two dictionaries, for land classes and scenario rows. Failures come
+ * compare its getters, its two dictionaries, for land classes and scenario rows, and the typed
+ * request that the engine takes from it. Failures come
  * back by two channels: a missing file shows a message through the prompts, while a bad line makes
  * a call-stack report. The reader can be used again, and each read replaces what the one before it
  * left.
@@ -76,6 +77,18 @@
   // 85.5 is exact in single precision.
   p.classes = {{21, "Paved", 95, 85.5f, 75}, {2, "Developed", 90, 70, 50}};
   return p;
+}
+
+// What a reader without a read file hands over: empty texts, no scenarios and no classes.
+void ExpectEmptyRequest(const RunRequest& request) {
+  EXPECT_EQ(request.lcTheme, "");
+  EXPECT_EQ(request.lcUnits, "");
+  EXPECT_EQ(request.analysisTheme, "");
+  EXPECT_EQ(request.analysisUnit, "");
+  EXPECT_EQ(request.outputTheme, "");
+  EXPECT_EQ(request.outputThemeName, "");
+  EXPECT_TRUE(request.scenarios.empty());
+  EXPECT_TRUE(request.classes.empty());
 }
 
 TEST_F(ReadParamsTest, WrittenRunReadsBackWithEveryProperty) {
@@ -110,6 +123,59 @@
   EXPECT_EQ(reader.LandClasses()->Item("21"), (Fields{"Paved", "95", "85.5", "75"}));
 }
 
+TEST_F(ReadParamsTest, WrittenRunIsHandedOverTyped) {
+  WriteRun(DensityRun());
+  clsReadParams reader(prompts_);
+  EXPECT_TRUE(Read(reader).empty());
+  const RunRequest request = reader.Request();
+  EXPECT_EQ(request.lcTheme, "landcover");
+  EXPECT_EQ(request.units, GridUnit::Feet);
+  EXPECT_EQ(request.analysisTheme, "watersheds");
+  EXPECT_EQ(request.analysisUnit, "SHED_ID");
+  EXPECT_EQ(request.popDensity, PopDensityOption::Calculate);
+  // A threshold carries its number and the text as typed.
+  EXPECT_EQ(request.density, (DensityRequest{"tracts", "POP_SQMI", {5000, "5000"}, {999, "999"}}));
+  EXPECT_EQ(request.outputTheme, "/data/out/result.shp");
+  EXPECT_EQ(request.scenarios, DensityRun().scenarios);
+  EXPECT_EQ(request.classes.size(), 2u);
+  const LandClass* paved = request.classes.Find(21);
+  ASSERT_NE(paved, nullptr);
+  EXPECT_EQ(paved->name, "Paved");
+  EXPECT_EQ(paved->high, 95.0);
+  EXPECT_EQ(paved->medium, 85.5);
+  EXPECT_EQ(paved->low, 75.0);
+}
+
+// The writer puts these settings into the file only when they are asked for, so both a file
+// without their lines and one with them have to read right.
+TEST_F(ReadParamsTest, OptionalSettingsAreInTheRequestOnlyWhenAskedFor) {
+  AnalysisParameters p = DensityRun();
+  WriteRun(p);
+  clsReadParams reader(prompts_);
+  EXPECT_TRUE(Read(reader).empty());
+  const RunRequest plain = reader.Request();
+  EXPECT_EQ(plain.cells, CellRule::Centre);
+  EXPECT_EQ(plain.classTable, "");
+  EXPECT_FALSE(plain.noDataArea);
+  EXPECT_FALSE(plain.isRange);
+  EXPECT_EQ(plain.impervious, "");
+
+  p.cells = CellRule::Fraction;
+  // The "#" in both names would cut them short if they were not encoded.
+  p.classTable = "/data/out/classes #1.csv";
+  p.noDataArea = true;
+  p.isRange = true;
+  p.impervious = "imperv#2021";
+  WriteRun(p);
+  EXPECT_TRUE(Read(reader).empty());
+  const RunRequest asked = reader.Request();
+  EXPECT_EQ(asked.cells, CellRule::Fraction);
+  EXPECT_EQ(asked.classTable, "/data/out/classes #1.csv");
+  EXPECT_TRUE(asked.noDataArea);
+  EXPECT_TRUE(asked.isRange);
+  EXPECT_EQ(asked.impervious, "imperv#2021");
+}
+
 // The density strings are still set in this run, but the writer leaves their lines out for a fixed
 // option. The getters must then give empty text for the absent keys instead of raising an error.
 TEST_F(ReadParamsTest, FixedOptionRunHasNoDensityValuesScenariosOrClasses) {
@@ -124,6 +190,8 @@
   EXPECT_EQ(reader.PopulationDensity(), "2");
   EXPECT_EQ(reader.PopDensityTheme(), "");
   EXPECT_EQ(reader.PopDensityHigh(), "");
+  EXPECT_EQ(reader.Request().popDensity, PopDensityOption::Low);
+  EXPECT_EQ(reader.Request().density, DensityRequest{});
   EXPECT_EQ(reader.OutThemeName(), "");
   EXPECT_EQ(reader.LandClasses()->Count(), 0u);
   EXPECT_EQ(reader.DevScenarios()->Count(), 0u);
@@ -247,6 +315,7 @@
   EXPECT_EQ(reader.lcTheme(), "");
   EXPECT_EQ(reader.LandClasses()->Count(), 0u);
   EXPECT_EQ(heldAfterSecond->Keys(), (Fields{"7"}));
+  ExpectEmptyRequest(reader.Request());
 }
 
 // The reader is filled before the file is removed, because an empty result from a fresh reader
@@ -265,6 +334,7 @@
                                         "/temp. \r This file is required to perform an QUARO analysis.");
   EXPECT_EQ(prompts_.shown[0].style, 16);
   EXPECT_EQ(prompts_.shown[0].title, "Missing: Model_Params File");
+  ExpectEmptyRequest(reader.Request());
   EXPECT_EQ(reader.AnalysisTheme(), "");
   EXPECT_EQ(reader.LandClasses()->Count(), 0u);
   EXPECT_EQ(reader.DevScenarios()->Count(), 0u);
